When the class row that a Mimic's or Treant's levels are counted from cannot be found, the monster is silently rescaled from whatever level it has, and its first grade still takes the disguise pose. It should be left as built, with the missing row reported by number.

SetLevelFromRow promises that a level is counted afresh from the level-30 row, at full HP. It looks the row up with FindMonsterClass and copies the row's numbers only if the lookup succeeds, but it calls CCharacterEnemy::SetLevel either way. When the row is absent, the rescale therefore starts from the monster's current level and current stats, so the promise is broken without any sign. LieInDisguise has the same blind spot. It writes animEntry directly and rescales, although its own comment says that the row gives the disguise. A monster without that row would be put in entry 14 without actually being disguised.

I want both paths to treat a missing row as a failure: change nothing and say which row is absent. A single lookup that writes to stderr keeps the two paths consistent. Throwing is the obvious alternative, but SetLevel and the constructors give no hint that their callers expect an exception, and the null check already shows that a missing row is meant to be survivable. Testing IsDisguise in LieInDisguise would also catch the bad pose, but it would confuse a row that lacks the disguise with a row that does not exist. I prefer to pass the row number in, so the two constructors hand over MimicRow and TreantRow.

Suppose row 361 is missing and a Mimic at level 30 gets SetLevel(12). At present it is scaled from its current numbers down to 12, and its HP is not first restored from the row. With the change it stays at level 30 with its stats untouched, and stderr names row 361. Constructing a CCharacterMimic1 without that row currently sets animEntry to 14; afterwards the entry and level stay as the base constructor left them. If the row exists, SetLevel(12) copies the same fields and makes the same base call as today.

The lookup needs <cstdio> for the message, and the comments on both functions have to mention the new refusal. The rows are probably compiled into the program, so a missing one would be hard to stage in a test. A test can still pin down the normal path: both first grades start in entry 14, rescaled to the floor's level, and setting one level twice gives the same stats as setting it once.

@@ -2,6 +2,7 @@
 // changes, and as strong as the floor is deep.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/CGameMain.h"
 #include "characters/CCharacterPlayer.h"
@@ -39,22 +40,34 @@
   if (entry != DisguisePose) monster.ClearDisguise();
 }
 
-// Every level is counted afresh from the level-30 row, at full HP.
+// The row the levels are counted from; a missing one is reported by its
+// number and gives null.
+const MonsterClassRow* FindLevelRow(CharacterType rowType) {
+  const MonsterClassRow* row = FindMonsterClass(rowType);
+  if (!row)
+    std::fprintf(stderr, "Monster class row %d is missing: the monster keeps its level and pose\n",
+                 static_cast<int>(rowType));
+  return row;
+}
+
+// Every level is counted afresh from the level-30 row, at full HP; without
+// that row nothing changes.
 void SetLevelFromRow(CCharacterEnemy& monster, CharacterType rowType, int value) {
-  if (const MonsterClassRow* row = FindMonsterClass(rowType)) {
+  if (const MonsterClassRow* row = FindLevelRow(rowType)) {
     monster.level = row->Level;
     monster.exp = row->Exp;
     monster.hp = row->Hp;
     monster.maxHp = row->MaxHp;
     monster.attack = row->Attack;
     monster.defence = row->Defence;
+    monster.CCharacterEnemy::SetLevel(value);
   }
-  monster.CCharacterEnemy::SetLevel(value);
 }
 
 // Made lying in its pose (its row gives the disguise), then rescaled from
-// its row's level to the floor's.
-void LieInDisguise(CCharacterEnemy& monster) {
+// its row's level to the floor's; without the row it stays as it was built.
+void LieInDisguise(CCharacterEnemy& monster, CharacterType rowType) {
+  if (!FindLevelRow(rowType)) return;
   monster.animEntry = DisguisePose;
   monster.CCharacterEnemy::SetLevel(FloorLevel());
 }
@@ -80,7 +93,7 @@
 
 void CCharacterMimic::SetLevel(int value) { SetLevelFromRow(*this, MimicRow, value); }
 
-CCharacterMimic1::CCharacterMimic1() : CCharacterMimic(MimicRow) { LieInDisguise(*this); }
+CCharacterMimic1::CCharacterMimic1() : CCharacterMimic(MimicRow) { LieInDisguise(*this, MimicRow); }
 
 // ---- Treant
 
@@ -101,4 +114,4 @@
 
 void CCharacterTreant::SetLevel(int value) { SetLevelFromRow(*this, TreantRow, value); }
 
-CCharacterTreant1::CCharacterTreant1() : CCharacterTreant(TreantRow) { LieInDisguise(*this); }
+CCharacterTreant1::CCharacterTreant1() : CCharacterTreant(TreantRow) { LieInDisguise(*this, TreantRow); }
